The pointwise and conversion cost scenarios price only through the forms of the hardware cost model that take no planning cache. Planning relies on the forms that do take one for speed, so a cached price that drifts from the plain one would pass both scenarios unnoticed and could change which plan wins. Please have these two scenarios also confirm that operator cycles and conversion cycles priced with a cache equal those priced without one, on a first request, on an immediate repeat, and with one cache kept across the random cases. The existing cost comparisons must stay as they are.

The hot path of this cost model is the pricing that planning repeats many times, and its speed comes from a planning cache. `Pavo21CostModel` offers `operator_cycles` and `rearrangement_cost` in two forms, one of which takes a `PlanningCache&`, and the planner's `MemoizedCostModel` keeps such a cache for one planning run. The two scenarios concerned here call only the forms without a cache. They therefore say nothing about the path that exists for performance.

That matters because the cached form promises the same answer, not an approximate one. Take a conversion case with `row_partitions` 2 and `column_partitions` 8, and suppose the plain price of `fragmented` is 1000 cycles while a stale cache entry yields 900. Under the present lines the scenario calls `rearrangement_cost` twice, both times without a cache, compares the two plain prices and never meets the 900. With the new lines it fails with the text "case 0: first cached price" if this is case 0, and reports 900 on the left and 1000 on the right.

A cache can go wrong in two ways: the call that fills it may compute something different, or a later call may read back the wrong entry. So I ask for each cached price twice in a row and compare both answers with the plain price. The two messages differ in "first" and "repeated", which tells the reader which of the two calls disagreed. The comparison itself is the same for operators and conversions, so it belongs in one small helper, `check_cached_cycles`, which takes the plain price and a callable that produces the cached one.

The lifetime of the cache is the next decision. A fresh cache per case would be simpler to reason about, but it would test only entries made moments earlier for the same tensor. I declare the cache before the loop instead, so that later cases meet whatever earlier ones left behind, as in a planning run. In the conversion scenario both partition counts come from exponents 1 to 4, which gives 16 possible pairs, so a pair can come back with another shape. An entry wrongly tied to the earlier shape then has a chance to show itself. The "first" price therefore means the first of the two requests, and not necessarily one that finds the cache empty.

I considered replacing the plain calls with cached ones, which would add no work to the scenarios. That would give up the reference price, and a mistake shared by both sides of `fragmented_cycles >= aligned_cycles` could cancel out. So the plain price stays the value that each `cycles` lambda returns, and the existing inequalities keep comparing exactly what they compare today. The price is more calls: two `operator_cycles` calls per operator become six, and two `rearrangement_cost` calls per case also become six.

A separate scenario for the cache would be the other obvious shape. `PAVO_SCENARIO` declares a descriptor for each function, and a new one probably also has to be listed in a table elsewhere. The existing loops already draw suitable tensors and layouts, so extending them gives the coverage without another registration. It also leaves the sequence of random draws untouched, so each case keeps its present inputs.

There are limits to what this pins down. The operator cache remembers remote operand bytes, and the pointwise dispatch used here is `TileLocal`, whose shards read only elements of their own tile. The cached operator form probably stores little for it, so that check mostly guards agreement between the two forms. The conversion check is the stronger one, because that form takes the tile groups of both layouts from the cache. I compare `.cycles` alone, since that is the value the scenario already works with; the exchange-code bytes stay outside this check.

One assumption still has to be checked by compiling: the planning cache must be default constructible. That is very likely, as the planner keeps one per run for any model that names the type. The opening comment and the comments above both scenarios should also state the new expectation, because they describe what is checked. No calibration is involved, as `MODEL` is the uncalibrated model in both forms.

@@ -2,7 +2,8 @@
 // calibration, called directly without planning a graph: pointwise work spread
 // over more tiles never costs more, converting a matrix-product output grid
 // whose row split does not match the destination never costs less than one
-// whose split matches, and a calibration keeps its exact measurements and
+// whose split matches, pricing either through a planning cache gives the same
+// cycles as without one, and a calibration keeps its exact measurements and
 // scales them within a family. The model is always the uncalibrated one.
 
 #include <algorithm>
@@ -57,6 +58,14 @@
 
 // The uncalibrated hardware model every scenario prices with.
 const Pavo21CostModel MODEL{};
+
+// Fails the case unless two cached prices in a row equal the `uncached` one:
+// the first may fill the cache, the second reads what the first left there.
+template <typename CachedPrice>
+void check_cached_cycles(std::uint64_t uncached, const CachedPrice& cached_price, std::size_t case_index) {
+  check_eq(cached_price(), uncached, "case {}: first cached price", case_index);
+  check_eq(cached_price(), uncached, "case {}: repeated cached price", case_index);
+}
 
 // 2 to the power of `exponent`, as a tile or partition count.
 std::uint16_t power_of_two(std::uint32_t exponent) { return static_cast<std::uint16_t>(1U << exponent); }
@@ -110,9 +119,11 @@
 }  // namespace
 
 // GELU and addition over a row-sharded tensor never cost more than over the
-// same tensor held on one tile.
+// same tensor held on one tile, and cost the same through a planning cache
+// that is kept across the cases.
 PAVO_SCENARIO("cost", randomized_pointwise_costs_track_spatial_work_per_tile) {
   SeededRng rng(pavo_support::seed_from_tag("pointwis"));
+  Pavo21CostModel::PlanningCache cache;
   for (std::size_t case_index = 0; case_index < CASES; ++case_index) {
     const std::uint16_t tiles = power_of_two(rng.inclusive<std::uint32_t>(1, 6));
     const std::uint32_t rows = times32(tiles, rng.inclusive<std::uint32_t>(1, 8), case_index);
@@ -125,8 +136,14 @@
     for (const mid::MidOperator& op : operators) {
       const auto cycles = [&](const mid::TensorType& tensor) {
         const std::array<mid::TensorType, 1> inputs = {tensor};
-        return MODEL.operator_cycles(op, pointwise_dispatch(), pointwise_requirements(tensor.format), inputs,
-                                     tensor);
+        const mid::OperatorDispatch dispatch = pointwise_dispatch();
+        const mid::OperatorRequirements requirements = pointwise_requirements(tensor.format);
+        const std::uint64_t uncached = MODEL.operator_cycles(op, dispatch, requirements, inputs, tensor);
+        const auto cached_price = [&] {
+          return MODEL.operator_cycles(op, dispatch, requirements, inputs, tensor, cache);
+        };
+        check_cached_cycles(uncached, cached_price, case_index);
+        return uncached;
       };
       const std::uint64_t sharded_cycles = cycles(sharded);
       const std::uint64_t unsharded_cycles = cycles(unsharded);
@@ -137,9 +154,11 @@
 
 // Converting a matrix-product output grid into a row-partitioned,
 // column-replicated grid costs at least as much from a grid whose row split
-// differs from the destination's as from one whose row split matches.
+// differs from the destination's as from one whose row split matches. Both
+// cost the same through a planning cache that is kept across the cases.
 PAVO_SCENARIO("cost", randomized_conversion_duty_penalizes_fragmented_spatial_work) {
   SeededRng rng(pavo_support::seed_from_tag("dutyfrag"));
+  Pavo21CostModel::PlanningCache cache;
   for (std::size_t case_index = 0; case_index < CASES; ++case_index) {
     const std::uint16_t row_partitions = power_of_two(rng.inclusive<std::uint32_t>(1, 4));
     const std::uint16_t column_partitions = power_of_two(rng.inclusive<std::uint32_t>(1, 4));
@@ -157,10 +176,17 @@
     const mid::Layout destination =
         mid::Layout::engine_output_replicated_grid(*tiles, column_partitions, row_partitions);
 
-    const std::uint64_t fragmented_cycles =
-        MODEL.rearrangement_cost(shape, mid::Precision::F16(), fragmented, destination).cycles;
-    const std::uint64_t aligned_cycles =
-        MODEL.rearrangement_cost(shape, mid::Precision::F16(), aligned, destination).cycles;
+    const auto cycles = [&](const mid::Layout& source) {
+      const std::uint64_t uncached =
+          MODEL.rearrangement_cost(shape, mid::Precision::F16(), source, destination).cycles;
+      const auto cached_price = [&] {
+        return MODEL.rearrangement_cost(shape, mid::Precision::F16(), source, destination, cache).cycles;
+      };
+      check_cached_cycles(uncached, cached_price, case_index);
+      return uncached;
+    };
+    const std::uint64_t fragmented_cycles = cycles(fragmented);
+    const std::uint64_t aligned_cycles = cycles(aligned);
     check(fragmented_cycles >= aligned_cycles, "case {}: fragmented={} aligned={}", case_index, fragmented_cycles,
           aligned_cycles);
   }
